Error reports can carry stale run details when another thread raises them while a session, install or self-patch report is in progress. Such an error still has the previous step. During `Start`, a report from another thread can also combine the new locale with an unset session number, or with the previous game uid and setup flag. This misleads anyone who sorts errors by step or session.

A report made at such a moment should carry the step already under way, and should see the values given to `Start` together. Reports made one after another must stay as they are.

The static report operations share one state behind one mutex, and each of them is meant to be callable from any thread. The locking around each access is sound, but several operations spread what is logically a single update over more than one critical section. Between those sections the state is unlocked and half updated, and another thread that reports at that moment sends what it finds there.

`Start` is the clearest case. Its first block stores the version, locale, region and seed, and sets `session_id` to `kUnsetSessionId`. The lock is then released, `SetSessionId` takes it again for the parsed number and the igr mode, and a third section stores the game uid and the setup flag. The comment on the unset value even admits that an event built in between carries it. The step is later still, because it is stored only at the end of `ReportSession`.

The step has the same weakness in the three reports that move it. `ReportSession`, `ReportInstall` and `ReportSelfPatch` copy the context under the lock, release it, build and send their event, and only then call `SetStep`, which locks again. An error from another thread during that time is labelled with the step before. In `ReportSession` the window also contains the call to `services.userUuid`, whose cost I do not know. It probably reads something from the machine, so the window may not be tiny.

Take `Start("enUS", "9", false, true, "VCVR")` as the first call of a run. Under the present lines, an error from another thread just after the first block carries the locale "enUS" with session 4294967295, which is the value of `kUnsetSessionId`, and the step "Unknown". An error raised while the uuid is read has session 9 but still the step "Unknown". Under the new lines, an error before the block sees none of the new values, and an error after it sees "enUS", session 9 and the step "setup-start" together.

For `Start` I parse the session text and choose the step name before taking the lock, then store everything in one block. That means assigning `session_id` and `igr_mode` directly and not calling `SetSessionId`, because that function takes the same mutex and `std::mutex` is not recursive. Switching to a recursive mutex would allow the nested call, but it would also hide locking mistakes elsewhere for the sake of two assignments. `SetSessionId` keeps its behaviour for its own callers, such as the bootstrap owner, which passes a session hash.

For the other reports I store the step in the section that already copies the context. One alternative is to hold the mutex until the event has been sent. In `ReportSession` that would run an installed callback under the lock, and a callback that reports an error itself would deadlock. Another is to call `SetStep` earlier as a separate step, but that keeps two lock sections where one is enough. With the assignment moved, `SetStep` has no caller left, so the helper goes away.

`ReportSession` still stores the step itself, even though `Start` has just stored the same text. `Stop` goes through it too, and it is a public operation that can be called directly, so it cannot rely on its caller. The second assignment in the `Start` path is harmless. The braces around the events in the three reports stay. They no longer separate the event from a later call, but reindenting the bodies would bury a small ordering fix in whitespace.

One consequence is worth accepting knowingly. If the uuid callback or the building of an event throws, the step has already moved, whereas today it stays at the previous value. I think the new result is the more useful one, because the failure belongs to the step that was being entered. For calls made one after another on a single thread nothing changes, since the step is stored by the time each report returns, and the fields of the events themselves are filled as before.

The comments need the same care as the code. The ones in `Start` describe the separate sections and the temporary unset session, and the one at the end of `ReportSession` documents the stale step as expected. The introductions to `ReportInstall` and `ReportSelfPatch` both say that the step is stored after sending. All of these become false and have to be removed or rewritten with the change.

A test can pin down the session case without a second thread. It installs a `userUuid` service that calls `ReportError` and then calls `Start` with setup on. The error should carry "setup-start" and the parsed session, where the present lines give it the step "Unknown". That also proves that the callback runs with the mutex free. The gap inside `Start` and the two other reports are harder to hit deterministically. A test clock that reports an error from its reading might serve, but whether the clock tolerates such a call still has to be checked.

@@ -61,21 +61,17 @@
     SendErrorLocked(state, type, codeText, info);
 }
 
-// Locks the state itself, so the caller must not hold the mutex: std::mutex is not recursive.
-void SetStep(const std::string& step) {
-    ReportState& state = GetReportState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.step = step;
-}
-
 }  // namespace
 
-// Fills the context first, then the session, then the game uid and setup flag, and sends the start
-// report last, because ReportSession copies the context it sends from the state.
+// Stores the context, session, game uid, setup flag and step under one lock, so that a report from
+// another thread finds either none of the new values or all of them. The start report goes last,
+// because ReportSession copies the context it sends from the state.
 void AnalyticsManager::Start(const std::string& locale, const std::string& session, bool igrMode, bool setup,
                              const std::string& gameUid) {
     const ReportServices services = GetReportServices();
     const std::string region = services.regionForLocale ? services.regionForLocale(locale) : std::string();
+    const uint64_t sessionId = ParseSessionText(session);
+    const std::string step = setup ? "setup-start" : "launcher-start";
     ReportState& state = GetReportState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -85,21 +81,17 @@
         // ResetLocked arrives at the same seed.
         if (!state.rngseed) state.rngseed = Valdrex::Hash::FNV1a64("seedBase");
         state.context.rngseed = *state.rngseed;
-        // Stands until SetSessionId below stores the parsed number; an event that another thread
-        // builds in between carries the unset value.
-        state.context.session_id = kUnsetSessionId;
+        state.context.session_id = sessionId;
+        state.context.igr_mode = igrMode;
         state.context.version = ProgramVersionText();
         state.context.locale = locale;
         state.context.region = region;
-    }
-    // Must stay outside the blocks on either side, since it locks the same mutex.
-    SetSessionId(session, igrMode);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
         state.gameUid = gameUid;
         state.setup = setup;
-    }
-    ReportSession(setup, igrMode, setup ? "setup-start" : "launcher-start", gameUid, locale);
+        state.step = step;
+    }
+    // Must stay outside the block above, since it locks the same mutex.
+    ReportSession(setup, igrMode, step, gameUid, locale);
 }
 
 void AnalyticsManager::SetSessionId(const std::string& session, bool igrMode) {
@@ -124,6 +116,9 @@
         ReportState& state = GetReportState();
         std::lock_guard<std::mutex> lock(state.mutex);
         context = state.context;
+        // Stored before the uuid is read and the event is built, so an error reported meanwhile
+        // already carries this step.
+        state.step = step;
     }
     const ReportServices services = GetReportServices();
     const std::string uuid = services.userUuid ? services.userUuid() : std::string();
@@ -139,9 +134,6 @@
         event.Set(Flag{"is_igr_mode", igrMode});
         AttachCommon(event, context);
     }
-    // From here on error reports carry this step; one made while the event was being built still
-    // has the previous step.
-    SetStep(step);
 }
 
 // Repeats the values that Start stored, so the stop report matches the start report. They are
@@ -186,8 +178,8 @@
     AttachCommon(event, context);
 }
 
-// The page goes out as given, with no slashes added; the step is sent and then stored for later
-// error reports.
+// The page goes out as given, with no slashes added; the step is stored for error reports before
+// the event is built, so one made meanwhile already carries it.
 void AnalyticsManager::ReportInstall(const std::string& step, const std::string& page, int32_t retailAgentVersion,
                                      int32_t betaAgentVersion) {
     Context context;
@@ -197,6 +189,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         context = state.context;
         setup = state.setup;
+        state.step = step;
     }
     {
         AnalyticsEvent event;
@@ -208,17 +201,17 @@
         event.Set(Flag{"is_bootstapper_setup", setup});
         AttachCommon(event, context);
     }
-    SetStep(step);
-}
-
-// The event has no step field of its own; the fixed step stored at the end shows up in later error
-// reports.
+}
+
+// The event has no step field of its own; the fixed step, stored before the event is built, shows
+// up in error reports from then on.
 void AnalyticsManager::ReportSelfPatch(const std::string& manifestUrl, int32_t newVersion) {
     Context context;
     {
         ReportState& state = GetReportState();
         std::lock_guard<std::mutex> lock(state.mutex);
         context = state.context;
+        state.step = "selfupdate";
     }
     {
         AnalyticsEvent event;
@@ -229,7 +222,6 @@
         event.Set(Int{"old_version", ProgramBuildNumber()});
         AttachCommon(event, context);
     }
-    SetStep("selfupdate");
 }
 
 // Logs before the test for an empty message, so a call that sends nothing still leaves a line in
